The MusicXML export tests compare a note's written value and its duration separately, so a note whose type, dots or triplet contradict its duration can pass. Accidentals are checked only where a test spells out the expected strings, although a musician reads pitches from the key signature and the signs shown. Please make the parts these tests read check that written values, triplet brackets, ties and accidentals agree with what sounds. Also cover altered notes around ties and bar lines, notes in 3/4 and 2/4, and a sign taken back in a sharp key.

A MusicXML note says everything twice. The `duration` and `pitch` elements say what sounds, while the `type`, the dots, the tuplet bracket, the tied arcs and the accidental say what is printed. A notation program plays the first set and draws the second, so an export can sound right and still print a wrong score. These tests should catch a disagreement between the two sets, and today they do so only in places.

The reading in `readPart` shows the gap. It takes each note's `duration`, adds it to `pos`, and stores the total as the measure's time. Nothing there compares that number with the written type. The fixture's `part` returns the result of `readPart` directly, so each test decides for itself what to compare, and most comparisons concern one set or the other.

Take a quarter followed by an eighth, exported with durations of 72 and 72 instead of 96 and 48. The sum is 144 in both cases, so the measure's time is correct, and a comparison of the written types alone also sees nothing wrong. With a function that turns the written value into divisions, the quarter gives 96 and the eighth gives 48. Both then differ from 72, and both notes are reported.

The arithmetic is small. A whole note is 384 divisions and a 32nd is 12, each dot adds half of what was added before it, and a triplet takes two thirds. A double-dotted eighth is therefore 48 + 24 + 12 = 84, and a triplet eighth is 48 * 2 / 3 = 32. I keep the factor fixed and check separately that `time-modification` says 3 and 2. The factor is then justified, and a missing `actual-notes` shows up as a failed comparison rather than a division by zero.

Accidentals need the key signature, and `readPart` currently passes over the `attributes` element. I let it remember the fifths and store them on each `ReadNote`. That is better than reading the first measure's attributes inside the check, because a part with a later key element is then read correctly as well. The onsets do not change, since an attributes element still moves nothing.

The accidental check then does what a musician does. A sign holds for its step and octave until the bar line, and without a sign the key signature decides. The key cases already expect the flat 7 of #F to read as E4 with a natural. The new G case goes the other way: F#4 comes from the signature, F4 shows a natural, and the next F#4 must show a sharp. If that last sharp were missing, the check would read alter 0 from the natural still in force, compare it with the pitch's alter 1, and fail.

Tied notes are the exception. A note tied over a bar line keeps its pitch, and notation normally does not repeat the sign. I therefore accept a tied-on note without an accidental and do not let it set a sign for the new measure. If the exporter does print one there, it is checked like any other sign. The tie check covers the pitch itself, because it requires the tied note to have the same key as the note before it.

One existing check already has the right form. The loop at the end of the dots and ties test compares the `tie` elements, which sound, with the `tied` notations, which are drawn, but only for that one melody. I move this comparison into the general tie check, so the same melody is still covered and the other songs gain it. Beside it I require that a stop directly follows a start, that both notes have the same key, and that no tie is left hanging at the end of the part.

Brackets get a similar rule. A note has a `time-modification` exactly while a bracket is open, a bracket closes in the measure that opened it, and none stays open at the end. I do not demand a fixed number of notes in a bracket, because its purpose here is to mark which notes are scaled.

I considered a helper that tests call explicitly. A new test would then have to remember it, and the loop above shows how such a check stays in one place. Calling the checks from `part` covers each part that a test reads through the fixture. A trace with the part's index keeps a failure readable when a song has several parts. The returned value is still the same `ReadPart`, so the callers need no change.

One allowance is needed for rests. MusicXML permits a rest that fills its measure to have no `type`, and a line with an empty measure may probably be exported that way. Such a rest is accepted only if its duration equals the measure's time. Any other note without a type makes the lookup throw, which GoogleTest reports as a failure.

The songs should also reach the awkward cases. In the new melody a sharp 4 is held over the bar line by a dash, and the plain 4 after it must sound natural again. A flat 7 is flagged as tied to a plain 7, which is a different pitch and must be struck. A sharp 5 tied inside its measure must not be struck twice. In 1=C the first pair is F#4 and then F4. Only the notes at 384 and 960 are tied on, and nine notes are struck in each of the five keys.

I do not spell out whether the exporter prints a courtesy sign after the held note. Both choices are legitimate notation, and the accidental check accepts either as long as the pitch that is read is the right one. Pinning one of them would test taste rather than correctness.

The 3/4 and 2/4 songs have a definite written form, so there I give the strings. A note with two dashes fills a 3/4 measure of 288 divisions as a dotted half, and a dash opening the next measure continues it as a tied quarter. In 2/4 the measures are 192 divisions, and the last one holds a triplet beat of 3 × 32 and a quarter. Comparing the struck notes with the MIDI export's note-ons as well ties the printed score to what the player does in these time signatures.

@@ -4,7 +4,9 @@
  * into ReadNotes with onsets in divisions from the part's start. written renders a note as a short
  * string so whole measures compare at a glance. The fixture's part re-exports and re-parses into
  * document on every call, so ReadNote pointers and direct reads of document hold only until the
- * next call. Sounding notes are compared with the MIDI export's note-ons, and one test reads the
+ * next call. It also checks that the part reads from the page as it sounds: written values, triplet
+ * brackets, ties and accidentals must agree with the durations and pitches.
+ * Sounding notes are compared with the MIDI export's note-ons, and one test reads the
  * export back through readMusicXml.
  */
 #include <gtest/gtest.h>
@@ -224,6 +226,8 @@
     int duration = 0;
     bool rest = false;
     int key = 0;
+    // The key signature in force at the note: sharps count up from 0, flats down.
+    int fifths = 0;
     // Points into the fixture's document and is valid only until the document is parsed again.
     const Node* node = nullptr;
 
@@ -258,10 +262,12 @@
 };
 
 // Walks measures in order. pos sums the durations of the measure's notes, so each onset is start +
-// pos, and a harmony lands at start + pos plus its offset. Every other element moves nothing.
+// pos, and a harmony lands at start + pos plus its offset. Every other element moves nothing; a key
+// signature holds for the notes after it.
 ReadPart readPart(const Node& part) {
     ReadPart out;
     int start = 0;
+    int fifths = 0;
     for (const Node* measure : part.all("measure")) {
         int pos = 0;
         for (const Node& n : measure->children) {
@@ -272,9 +278,14 @@
                 note.duration = n.number("duration");
                 note.rest = n.child("rest") != nullptr;
                 note.key = note.rest ? 0 : midiKey(*n.child("pitch"));
+                note.fifths = fifths;
                 note.node = &n;
                 out.notes.push_back(note);
                 pos += note.duration;
+            } else if (n.name == "attributes") {
+                if (const Node* signature = n.child("key")) {
+                    fifths = signature->number("fifths");
+                }
             } else if (n.name == "harmony") {
                 const Node& root = *n.child("root");
                 out.harmonies.emplace_back(start + pos + n.number("offset"),
@@ -347,6 +358,134 @@
         }
     }
     return out;
+}
+
+// --- The page against the sound --------------------------------------------------------------
+
+// The divisions a note's written value stands for: its type, half of it more for the first dot,
+// half of that for the next, and two thirds of the whole in a triplet. A type outside the table
+// makes at throw.
+int writtenDuration(const Node& note) {
+    static const std::map<std::string, int> kTypes = {
+        {"whole", 384}, {"half", 192}, {"quarter", 96}, {"eighth", 48}, {"16th", 24}, {"32nd", 12}};
+    int added = kTypes.at(note.childText("type"));
+    int total = added;
+    for (std::size_t dots = note.all("dot").size(); dots > 0; --dots) {
+        added /= 2;
+        total += added;
+    }
+    return note.child("time-modification") != nullptr ? total * 2 / 3 : total;
+}
+
+// What the key signature alone makes of a step: sharps come in the order F C G D A E B, flats in
+// the opposite order.
+int keyAlter(const std::string& step, int fifths) {
+    const int place = static_cast<int>(std::string_view("FCGDAEB").find(step));
+    if (fifths >= 0) {
+        return place < fifths ? 1 : 0;
+    }
+    return 6 - place < -fifths ? -1 : 0;
+}
+
+// Type, dots and triplet must give the duration that sounds.
+void expectWrittenDurations(const ReadPart& part) {
+    for (const ReadNote& n : part.notes) {
+        if (const Node* ratio = n.node->child("time-modification")) {
+            EXPECT_EQ(ratio->number("actual-notes"), 3) << written(n);
+            EXPECT_EQ(ratio->number("normal-notes"), 2) << written(n);
+        }
+        // MusicXML lets a rest that fills its measure go without a type.
+        if (n.rest && n.node->child("type") == nullptr) {
+            EXPECT_EQ(n.duration, part.measureTimes.at(static_cast<std::size_t>(n.measure)));
+            continue;
+        }
+        EXPECT_EQ(writtenDuration(*n.node), n.duration) << written(n) << " at " << n.onset;
+    }
+}
+
+// The notes inside a bracket, and no others, are triplet notes, and a bracket closes in the measure
+// that opened it.
+void expectBracketsAroundTriplets(const ReadPart& part) {
+    const ReadNote* first = nullptr;  // the note that opened the bracket, while it is open
+    for (const ReadNote& n : part.notes) {
+        bool closes = false;
+        if (const Node* notations = n.node->child("notations")) {
+            for (const Node* t : notations->all("tuplet")) {
+                if (t->attributes.at("type") == "start") {
+                    EXPECT_TRUE(first == nullptr) << written(n) << " at " << n.onset;
+                    first = &n;
+                } else {
+                    closes = true;
+                }
+            }
+        }
+        EXPECT_EQ(n.node->child("time-modification") != nullptr, first != nullptr)
+            << written(n) << " at " << n.onset;
+        if (closes) {
+            EXPECT_TRUE(first != nullptr && first->measure == n.measure)
+                << written(n) << " at " << n.onset;
+            first = nullptr;
+        }
+    }
+    EXPECT_TRUE(first == nullptr) << "a bracket stays open";
+}
+
+// A tie runs from a note to the very next one, which has the same pitch, and what sounds tied is
+// drawn tied.
+void expectTiesJoinEqualNotes(const ReadPart& part) {
+    const ReadNote* before = nullptr;
+    for (const ReadNote& n : part.notes) {
+        EXPECT_EQ(n.tieStop(), before != nullptr && before->tieStart())
+            << written(n) << " at " << n.onset;
+        if (n.tieStop() && before != nullptr) {
+            EXPECT_FALSE(n.rest);
+            EXPECT_EQ(n.key, before->key) << written(n) << " at " << n.onset;
+        }
+        // Tie elements give what sounds tied and tied notations what is drawn; both must list the
+        // same types in the same order.
+        std::vector<std::string> ties;
+        std::vector<std::string> arcs;
+        for (const Node* t : n.node->all("tie")) {
+            ties.push_back(t->attributes.at("type"));
+        }
+        if (const Node* notations = n.node->child("notations")) {
+            for (const Node* t : notations->all("tied")) {
+                arcs.push_back(t->attributes.at("type"));
+            }
+        }
+        EXPECT_EQ(ties, arcs) << written(n);
+        before = &n;
+    }
+    EXPECT_FALSE(before != nullptr && before->tieStart()) << "the last note is tied to nothing";
+}
+
+// Reads the pitches as a musician does: an accidental holds for its step and octave up to the bar
+// line, and without one the key signature decides. The result must be the alter that sounds.
+void expectAccidentalsGiveThePitches(const ReadPart& part) {
+    static const std::map<std::string, int> kAlters = {
+        {"flat-flat", -2}, {"flat", -1}, {"natural", 0}, {"sharp", 1}, {"double-sharp", 2}};
+    std::map<std::pair<std::string, int>, int> shown;
+    int measure = -1;
+    for (const ReadNote& n : part.notes) {
+        if (n.measure != measure) {
+            shown.clear();
+            measure = n.measure;
+        }
+        if (n.rest) {
+            continue;
+        }
+        const Node& pitch = *n.node->child("pitch");
+        const std::pair<std::string, int> place(pitch.childText("step"), pitch.number("octave"));
+        if (const Node* accidental = n.node->child("accidental")) {
+            shown[place] = kAlters.at(accidental->text);
+        } else if (n.tieStop()) {
+            // A tied-on note keeps its pitch without a sign, and gives none to the notes after it.
+            continue;
+        }
+        const auto sign = shown.find(place);
+        const int alter = sign != shown.end() ? sign->second : keyAlter(place.first, n.fifths);
+        EXPECT_EQ(alter, pitch.number("alter")) << written(n) << " at " << n.onset;
+    }
 }
 
 // --- Songs ---------------------------------------------------------------------------------
@@ -436,12 +575,21 @@
 class MusicXmlExport : public test::PlayFixture {
   protected:
     // Exports and parses afresh into document, so a ReadPart taken before this call points into a
-    // discarded tree.
+    // discarded tree. Whatever the song, the part must read from the page as it sounds.
     ReadPart part(std::size_t index) {
         document = parsed(musicXmlDocument(song));
         const std::vector<const Node*> parts = document.all("part");
         EXPECT_LT(index, parts.size());
-        return index < parts.size() ? readPart(*parts[index]) : ReadPart{};
+        if (index >= parts.size()) {
+            return ReadPart{};
+        }
+        SCOPED_TRACE("part " + std::to_string(index));
+        ReadPart read = readPart(*parts[index]);
+        expectWrittenDurations(read);
+        expectBracketsAroundTriplets(read);
+        expectTiesJoinEqualNotes(read);
+        expectAccidentalsGiveThePitches(read);
+        return read;
     }
 
     // (tick, key) of the note ons the MIDI export gives a channel; at tempo 125
@@ -503,22 +651,6 @@
     // A dash that opens a measure goes on with the note before the bar line.
     EXPECT_EQ(writtenMeasure(main, 3),
               (V{"~B3 quarter", "C2 quarter.", "B4 eighth", "G4 quarter"}));
-    // What sounds tied is drawn tied.
-    for (const ReadNote& n : main.notes) {
-        // Tie elements give what sounds tied and tied notations what is drawn; both must list the
-        // same types in the same order.
-        std::vector<std::string> ties;
-        std::vector<std::string> arcs;
-        for (const Node* t : n.node->all("tie")) {
-            ties.push_back(t->attributes.at("type"));
-        }
-        if (const Node* notations = n.node->child("notations")) {
-            for (const Node* t : notations->all("tied")) {
-                arcs.push_back(t->attributes.at("type"));
-            }
-        }
-        EXPECT_EQ(ties, arcs) << written(n);
-    }
 }
 
 TEST_F(MusicXmlExport, LongValuesAndTripletsWithDashes) {
@@ -583,6 +715,11 @@
          3,
          {{note(1), note(3), note(7, 0, -1), note(4)}},
          {{"A3 quarter", "C#4 quarter", "G#3 quarter", "D4 quarter"}}},
+        // G: the flat 7 cancels the signature's F sharp, and a natural sign brings the sharp back.
+        {0x07,
+         1,
+         {{note(7), kFlat, note(7), kNatural, note(7), note(1)}},
+         {{"F#4 quarter", "F4 quarter !natural", "F#4 quarter !sharp", "G3 quarter"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diao);
@@ -597,6 +734,34 @@
         for (std::size_t m = 0; m < c.expected.size(); ++m) {
             EXPECT_EQ(writtenMeasure(main, static_cast<int>(m)), c.expected[m]);
         }
+    }
+}
+
+TEST_F(MusicXmlExport, AccidentalsAroundTiesAndBarLines) {
+    // A sharp 4 held over the bar line by a dash, with a plain 4 after it; a flat 7 tied to the
+    // plain 7 of the next measure, which is another pitch; and a sharp 5 tied inside its measure.
+    layOut(song, {{kMainMelodyLine,
+                   {{note(1), note(5), kSharp, note(4), kDash},
+                    {kDash, note(4), note(1), kFlat, note(7, 0, 0, kTie)},
+                    {note(7), kSharp, note(5, 0, 0, kTie), note(5), note(1)}}}});
+    for (const int diao : {0x03, 0x06, 0x16, 0x14, 0x01}) {
+        SCOPED_TRACE(diao);
+        song.SongHeader.Diao = static_cast<std::int16_t>(diao);
+        // part compares the signs shown with the pitches; whether a courtesy sign follows the held
+        // note is left to the exporter.
+        const ReadPart main = part(0);
+        EXPECT_EQ(main.measureTimes, (std::vector<int>{384, 384, 384}));
+        std::vector<int> tiedOn;
+        for (const ReadNote& n : main.notes) {
+            if (n.tieStop()) {
+                tiedOn.push_back(n.onset);
+            }
+        }
+        // The dash opening the second measure, and the second 5 of the third: 768 + 2 × 96.
+        EXPECT_EQ(tiedOn, (std::vector<int>{384, 960}));
+        const auto ons = midiNoteOns(1);
+        EXPECT_EQ(ons.size(), 9u);
+        EXPECT_EQ(struck(main), ons);
     }
 }
 
@@ -748,6 +913,45 @@
         }
         // layOut changed the song, so the next time signature starts again from a start-up song.
         song = test::startUpSong();
+    }
+}
+
+TEST_F(MusicXmlExport, NotesInShorterMeasures) {
+    using V = std::vector<std::string>;
+    struct Case {
+        std::int16_t timeSignature;
+        int units;
+        LineMeasures melody;
+        std::vector<V> expected;
+    };
+    const Case cases[] = {
+        // A note fills the 3/4 measure and goes on over the bar line.
+        {kTime34,
+         288,
+         {{note(1), kDash, kDash},
+          {kDash, note(2), note(3)},
+          {note(4), kDot, note(5, 1), note(6)}},
+         {V{"C4 half.~"}, V{"~C4 quarter", "D4 quarter", "E4 quarter"},
+          V{"F4 quarter.", "G4 eighth", "A4 quarter"}}},
+        // The same in 2/4, and a triplet that takes the first of the two beats.
+        {kTime24,
+         192,
+         {{note(1), kDash},
+          {kDash, note(5, 1), note(6, 1)},
+          {note(1, 1, 0, kTriplet), note(2, 1, 0, kTriplet), note(3, 1, 0, kTriplet), note(7)}},
+         {V{"C4 half~"}, V{"~C4 quarter", "G4 eighth", "A4 eighth"},
+          V{"C4 eighth/3 [", "D4 eighth/3", "E4 eighth/3 ]", "B4 quarter"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        song.SongHeader.TimeSignature = c.timeSignature;
+        layOut(song, {{kMainMelodyLine, c.melody}});
+        const ReadPart main = part(0);
+        EXPECT_EQ(main.measureTimes, std::vector<int>(c.melody.size(), c.units));
+        for (std::size_t m = 0; m < c.expected.size(); ++m) {
+            EXPECT_EQ(writtenMeasure(main, static_cast<int>(m)), c.expected[m]);
+        }
+        EXPECT_EQ(struck(main), midiNoteOns(1));
     }
 }
 
